The overlay fuzz target calls `extent()` and `skippedNotice()` but discards what they return. It also never looks at the overlay's styles, its notices, or the numbering of features, stations and skipped entries. A reader could return a box that misses its own points, stay silent about skipped lines, give an opacity of 1.5 or keep one station twice, and the run would still pass. Please make the target abort on such broken promises, as the two readers' headers document them, for both the overlay formats and the station list. The existing checks must stay.

The target exists to turn broken promises into aborts, but at the end of the overlay check it calls `o.extent()` and `o.skippedNotice(...)` only to see whether they crash. The comment there says so: their results are not used. The station check ends the same way with `list.skippedNotice(...)`. A wrong answer from any of these calls therefore passes unnoticed, although a fuzzer is well placed to find one.

The headers of the two readers say what those answers should be. `extent()` is documented as the box of every position, and the whole Earth when empty. `skippedNotice()` is one sentence on what was skipped, and empty when nothing was. The same headers promise opacities in 0 .. 1, opaque colours, notices given once each, numbers that start at 1, and a station kept once by its code. I take these documented promises as my limit and assert nothing that I would have to guess, such as a lower bound for the stroke width.

For the extent I want to use `LatLonBox::contains` rather than compare `west` and `east` with each longitude myself. The box type allows a box that crosses the 180° meridian, and `contains` already defines what lying inside means for it, edges included. Rounding is no problem for a box built from the smallest and largest values: a point on the east edge goes through the same subtraction as the width, so the two results are equal. The price is that a box 360° wide or more accepts any longitude, which is the type's own rule.

Take an overlay with points at latitude 10, longitude 170 and at latitude 12, longitude 190, and suppose `extent()` wrongly returns 10 .. 12 by 170 .. 180. Under the present lines the box is thrown away and the input passes. Under the new lines, the second point lies 20 degrees east of `west` while the box is only 10 degrees wide, so `contains` is false and the run aborts with "position outside the extent". An overlay without points needs its own branch, because a loop over no points would accept any box. There I compare the four edges with a default `LatLonBox`, which is the whole Earth.

The notice check belongs to both readers, so I give it one small function that takes the skipped count and the sentence. It requires the sentence to be empty exactly when the count is 0. With 3 skipped lines and an empty string, today's code continues and the new code aborts with the count 3 as its detail. I do not check the wording or the quoted source name, because translated text is a poor thing to pin in a fuzz target. `checkSkipped` stays a separate call that runs first, so a wrong count is reported as such before the sentence is judged.

In `checkSkipped` the loop already demands strictly rising numbers, but it starts at index 1 and compares only neighbours. A list such as 0, 4 passes it today. One test on the first number is enough to fix that: if `first[0]` is at least 1 and the rest rise, every number is at least 1. An empty list has to be left alone, so the test asks for a first element before reading it.

Styles need care with NaN, which is how an unset opacity is stored. A plain range test would reject every overlay that leaves its opacity to the default, so NaN passes first, and anything else must lie between 0 and 1. A `strokeOpacity` of 1.5 goes unremarked now and would abort, while 0, 1 and NaN are all accepted. The colours are optional, and only those that are set are examined. Their alpha must be 255, because the header keeps the opacities apart from the colours.

For stations I collect each network and station pair in a `QSet` while the loop runs. Comparing every station with every other would be quadratic, which is unwelcome in a function called for each fuzz input. I use the pair rather than the string from `code()` so that the check does not depend on whether a code may itself contain a dot. For example, if two entries with network IU and station ANMO came from lines 2 and 5, the loop would accept both today. With the set, the second one aborts with line 5 as the detail.

The remaining promises are small. A feature's `source` and a station's `line` count from 1, and since both members default to 0, a reader that forgets to fill them in is caught by a test against 1. Overlay notices are documented as given once each, so I copy the list and let `removeDuplicates` say whether it found any. I do not ask the same of the station list's notices, because its header does not promise it.

What still has to be checked is that both readers honour these statements on the existing corpus. I expect that they do, since each check restates the documentation, but a bare geometry in GeoJSON is the case I would look at first for `source`. An abort there would probably mean that the reader and its header disagree, which is worth knowing.

Three includes come with this: `<QSet>`, `<cmath>` for `std::isnan` and `<utility>` for the pair. The comment at the top of the target lists what makes it abort, so it has to mention the new cases. The useful inputs to keep as seeds are an overlay that crosses the 180° meridian, one with a style that sets opacities, and a station list with several epochs of one code.

@@ -2,13 +2,19 @@
 // the format; Stations the FDSN station text): every input goes to that reader. Aborts when a
 // promise breaks: a read with shapes said to be empty (or none said to be read), a refusal without
 // a message, shapes, rings, points, features, styles or labels that point outside what holds them,
-// a position out of range, skipped lines miscounted.
+// a position out of range or outside the extent, a style out of range, a notice given twice, a
+// station kept twice, a feature, station or skipped entry numbered below 1, skipped lines
+// miscounted or not told of.
 #include "overlay/StationList.h"
 #include "overlay/UserOverlay.h"
 
+#include <QSet>
+
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,34 @@
     if (skipped > entries) broken("more skipped than looked at", skipped);
     for (qsizetype i = 1; i < first.size(); ++i)
         if (first[i] <= first[i - 1]) broken("skipped lines out of order", first[i]);
+    // Numbers start at 1; as they rise, the first one answers for the rest.
+    if (!first.isEmpty() && first[0] < 1) broken("skipped line numbered below 1", first[0]);
+}
+
+// The sentence on what was skipped must be there when something was, and only then.
+void checkNotice(qint64 skipped, const QString& notice) {
+    if (notice.isEmpty() != (skipped == 0)) broken("skipped lines and their notice disagree", skipped);
+}
+
+// An opacity is unset (NaN) or in 0 .. 1; a colour that is set is opaque, its opacity held apart.
+void checkStyle(const OverlayStyle& style) {
+    for (const float opacity : {style.strokeOpacity, style.fillOpacity})
+        if (!std::isnan(opacity) && !(opacity >= 0 && opacity <= 1)) broken("opacity out of range");
+    for (const std::optional<QRgb>& colour : {style.stroke, style.fill, style.marker})
+        if (colour && qAlpha(*colour) != 255) broken("a colour not opaque", qAlpha(*colour));
+}
+
+// The extent must hold every position, its edges included, and be the whole Earth without any.
+void checkExtent(const UserOverlay& o) {
+    const LatLonBox box = o.extent();
+    if (o.points.empty()) {
+        const LatLonBox earth{};
+        if (box.south != earth.south || box.north != earth.north || box.west != earth.west ||
+            box.east != earth.east)
+            broken("an empty extent other than the whole Earth");
+    }
+    for (const GeoPoint& p : o.points)
+        if (!box.contains(p.lat, p.lon)) broken("position outside the extent");
 }
 
 void check(const UserOverlay& o) {
@@ -60,13 +94,18 @@
     }
     for (const UserOverlay::Feature& f : o.features) {
         if (f.style >= o.styles.size()) broken("feature of no style");
+        if (f.source < 1) broken("feature numbered below 1", f.source);
         if (f.labelOffset < 0 || f.labelLength < 0 || f.labelOffset + f.labelLength > o.labels.size())
             broken("label outside the labels");
         if (o.label(f).size() > UserOverlay::kLongestLabel) broken("label too long", o.label(f).size());
     }
-    // These calls run for any crash or abort inside them; their results are not used.
-    o.extent();
-    o.skippedNotice(QStringLiteral("input"));
+    for (const OverlayStyle& style : o.styles)
+        checkStyle(style);
+    // Each notice is given once, so a copy has no duplicates to remove.
+    QStringList notices = o.notices;
+    if (notices.removeDuplicates() > 0) broken("a notice given twice");
+    checkExtent(o);
+    checkNotice(o.skipped, o.skippedNotice(QStringLiteral("input")));
 }
 
 void check(const StationList& list) {
@@ -77,6 +116,8 @@
     // Every counted line ends up as a station, a skipped line or a merged one, so the three
     // together cannot exceed the lines looked at.
     if (qint64(list.stations.size()) + list.skipped + list.merged > list.entries) broken("lines miscounted");
+    // The network and station codes met so far: of all the lines of one code, one station is kept.
+    QSet<std::pair<QString, QString>> kept;
     for (const StationList::Station& s : list.stations) {
         if (!(s.lat >= -90 && s.lat <= 90) || !(s.lon >= -180 && s.lon <= 180))
             broken("station out of range");
@@ -85,8 +126,12 @@
         if (s.network.isEmpty() || s.station.isEmpty() || s.code().contains(u' '))
             broken("a code that is none");
         if (s.site.size() > StationList::kLongestField) broken("site name too long");
+        if (s.line < 1) broken("station line numbered below 1", s.line);
+        const std::pair<QString, QString> codes(s.network, s.station);
+        if (kept.contains(codes)) broken("a station kept twice", s.line);
+        kept.insert(codes);
     }
-    list.skippedNotice(QStringLiteral("input"));
+    checkNotice(list.skipped, list.skippedNotice(QStringLiteral("input")));
 }
 
 } // namespace
